The cipher tests say little about what carries over between calls. For cipher-block chaining they compare just two bytes of the first block with a computed value, decrypt a buffer in a single call, and do not check the chain value left behind by a call that processes whole blocks. No test sets a second key on a cipher object that already has one. Model files depend on this behaviour, so please pin it down: each whole block's value, the final chain, split buffers in both directions, short buffers in both directions, and changing the key.

The chaining test has a good outline, but it proves less than its name promises. It encrypts 20 bytes in one call and again as 8 and 12 bytes, compares the two results, checks that the last 4 bytes stay plain, and decrypts the buffer again. Those comparisons mostly set the implementation against itself. The one check against an independently computed value covers `whole[0]` and `whole[7]`, which are the outer two bytes of the first block.

That leaves room for mistakes that pass today. Suppose `encryptCbc` carried the previous plain block instead of the previous encrypted block, and `decryptCbc` did the matching thing. The first block would still be right, the split encryption would still equal the single call, and the round trip would still return `plain`. Files written by such a version could not be read by a correct one, yet the test would have nothing to say.

The decrypting side is thinner still. `decryptCbc` runs once over the whole 20 bytes, and nothing looks at `chain` afterwards. If the function kept its running value in a local variable and forgot to store it back, this test would pass. The header promises that the chain runs on from call to call for both functions, so a caller that reads a file in pieces is entitled to rely on it.

The short-buffer case has the same one-sidedness. It passes 7 bytes to `encryptCbc` and checks the bytes and both chain words, but it does not try the same with `decryptCbc`, nor any length below 7. The rule is that fewer than 8 bytes are left alone, so I want the lengths 0 to 7 in both directions. I check the chain after each of the two calls, because a single check at the end could miss a change that decryption happens to undo.

The last gap is the key. `encryptWith` creates a new `QutBlowfishC` for each call, and the round-trip loop also creates one per key. The header says that `setKey` starts from the published tables, which means that a second key must leave no trace of the first. If `setKey` mixed the new key into the already expanded state instead, a fresh object would hide the mistake, because its first `setKey` call would have to load the tables anyway.

For the chaining value I compute the expected blocks in the test from `encryptBlock`, instead of adding fixed output constants. The single-block function has checks of its own, and a computed expectation states the chaining rule directly: XOR the plain block with the link, encrypt it, and use the result as the next link. A constant would say only that something changed, and I would also have to obtain it from somewhere trustworthy.

The first block shows the difference. `patternBytes` gives the same values as the present loop, so the first eight bytes are 0x01264B7095BADF04. The start chain is 0x01020304A0B0C0D0, and the XOR of the two is 0x00244874350A1FD4. The present lines encrypt that block and look at the first and the last byte of the result. The new lines compare all 64 bits, so a mistake in the order of bytes 1 to 6 shows up as well.

The second block, 0x294E7398BDE2072C, has no computed expectation today. In the new loop it is XORed with the encrypted first block, encrypted, and compared in full with `blockAt(whole, 8)`. In the plain-block chaining mistake described above, the link would be 0x01264B7095BADF04 instead, and the comparison would fail at offset 8. After the loop, `link` must also equal the chain that `encryptCbc` left behind. The same value must be there after decryption, since both directions end on the same encrypted block.

For splitting, 20 bytes are too few to be interesting, so a separate test uses 44 bytes, which is five whole blocks and a tail of 4. It splits at each block boundary from 0 to 40. The first call is given 4 bytes more than the split, and the second call starts at the split itself. Because the extra 4 bytes are a tail for the first call, they must stay as they are and must not enter the chain, and at every split below 40 the second call must then process them as part of its own first block.

Take a split at 8. The first call receives 12 bytes and processes one block, and the second receives 36 bytes from offset 8 and processes four blocks, which leaves the final 4 bytes plain. When decrypting, the second call needs the first encrypted block as its chain. An implementation that does not store the chain back would use the start value there, so bytes 8 to 15 would come out wrong. The present test does not exercise that path at all.

The two ends of the range matter too. With a split at 0, the first call gets only 4 bytes and must do nothing, so the second call does all the work. With a split at 40, the first call gets all 44 bytes and the second gets only the tail. Both must give the same bytes and the same final chain as the single call, and the buffer must decrypt back to `plain` in the same two steps.

The key test reuses one object for four `setKey` calls, and the first and last of them use the same key. After each call it encrypts a block and compares the result with `encryptWith`, which works on a fresh object. Returning to the first key covers the case in which state piles up over several calls. The keys differ in length, so a short key following a long one is covered as well.

All of these checks need the same conversions between two 32-bit words and one 64-bit value, which several tests currently write out by hand. I put the conversions into small helpers, together with one function each for encrypting and decrypting a 64-bit block. I also use them in the published-vector check, in `encryptWith` and in the round-trip loop. Otherwise the same shifts would exist in two styles side by side. The values compared in those three places stay the same, and only the way they are written changes.

No existing check gets weaker. The comparison of two bytes is contained in the comparison of whole blocks, and the 7-byte case is the last step of the new loop. The failure messages name the length, offset, split or key in each of the new loops, because a bare mismatch inside a loop is hard to place. Everything expected here follows from the header's description of `setKey` and of the two chaining functions, so the library itself should need no change.

@@ -70,6 +70,49 @@
     return bytes;
 }
 
+uint64_t joined(uint32_t left, uint32_t right)
+{
+    return (static_cast<uint64_t>(left) << 32) | right;
+}
+
+uint64_t valueOf(const QutCbcChain& chain)
+{
+    return joined(chain.left, chain.right);
+}
+
+// The block that starts at the given byte, read big-endian.
+uint64_t blockAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    uint64_t block = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        block = (block << 8) | bytes[offset + i];
+    return block;
+}
+
+std::vector<unsigned char> patternBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 1);
+    return bytes;
+}
+
+uint64_t encrypted(const QutBlowfishC& cipher, uint64_t block)
+{
+    uint32_t left = static_cast<uint32_t>(block >> 32);
+    uint32_t right = static_cast<uint32_t>(block);
+    cipher.encryptBlock(left, right);
+    return joined(left, right);
+}
+
+uint64_t decrypted(const QutBlowfishC& cipher, uint64_t block)
+{
+    uint32_t left = static_cast<uint32_t>(block >> 32);
+    uint32_t right = static_cast<uint32_t>(block);
+    cipher.decryptBlock(left, right);
+    return joined(left, right);
+}
+
 TEST(QutBlowfishTest, GeneratedTablesPassThePublishedTestVectors)
 {
     const BlowfishTables& tables = blowfishInitialTables();
@@ -96,7 +139,7 @@
         uint32_t left = static_cast<uint32_t>(v.plain >> 32);
         uint32_t right = static_cast<uint32_t>(v.plain);
         cipher.encrypt(left, right);
-        EXPECT_EQ((static_cast<uint64_t>(left) << 32) | right, v.cipher) << std::hex << "key " << v.key;
+        EXPECT_EQ(joined(left, right), v.cipher) << std::hex << "key " << v.key;
     }
 }
 
@@ -104,10 +147,7 @@
 {
     QutBlowfishC cipher;
     cipher.setKey(key.c_str());
-    uint32_t left = static_cast<uint32_t>(block >> 32);
-    uint32_t right = static_cast<uint32_t>(block);
-    cipher.encryptBlock(left, right);
-    return (static_cast<uint64_t>(left) << 32) | right;
+    return encrypted(cipher, block);
 }
 
 TEST(QutBlowfishTest, OwnVariantKnownAnswerAndRoundTrip)
@@ -128,13 +168,21 @@
         QutBlowfishC cipher;
         cipher.setKey(key.c_str());
         for (uint64_t block : {0ull, 0xFFFFFFFFFFFFFFFFull, 0x0123456789ABCDEFull}) {
-            uint32_t left = static_cast<uint32_t>(block >> 32);
-            uint32_t right = static_cast<uint32_t>(block);
-            cipher.encryptBlock(left, right);
-            EXPECT_NE((static_cast<uint64_t>(left) << 32) | right, block);
-            cipher.decryptBlock(left, right);
-            EXPECT_EQ((static_cast<uint64_t>(left) << 32) | right, block) << key;
-        }
+            const uint64_t scrambled = encrypted(cipher, block);
+            EXPECT_NE(scrambled, block);
+            EXPECT_EQ(decrypted(cipher, scrambled), block) << key;
+        }
+    }
+}
+
+TEST(QutBlowfishTest, AnotherKeyLeavesNothingOfTheOneBefore)
+{
+    const uint64_t block = 0x0123456789ABCDEFull;
+    QutBlowfishC reused;
+    for (const char* key : {"chain", "a longer key than the others", "Abcd", "chain"}) {
+        reused.setKey(key);
+        // encryptWith sets the key on a fresh cipher.
+        EXPECT_EQ(encrypted(reused, block), encryptWith(key, block)) << key;
     }
 }
 
@@ -166,17 +214,21 @@
     QutBlowfishC cipher;
     cipher.setKey("chain");
     const QutCbcChain start{0x01020304u, 0xA0B0C0D0u};
-    std::vector<unsigned char> plain(20);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<unsigned char>(i * 37 + 1);
-
-    // Under 8 bytes: untouched, chain unchanged.
-    std::vector<unsigned char> shortBuffer(plain.begin(), plain.begin() + 7);
-    QutCbcChain chain = start;
-    cipher.encryptCbc(shortBuffer.data(), shortBuffer.size(), chain);
-    EXPECT_EQ(shortBuffer, std::vector<unsigned char>(plain.begin(), plain.begin() + 7));
-    EXPECT_EQ(chain.left, start.left);
-    EXPECT_EQ(chain.right, start.right);
+    const std::vector<unsigned char> plain = patternBytes(20);
+
+    // Under 8 bytes: untouched in both directions, chain unchanged.
+    QutCbcChain chain;
+    for (std::size_t length = 0; length < 8; ++length) {
+        const std::vector<unsigned char> expected(plain.begin(), plain.begin() + length);
+        std::vector<unsigned char> shortBuffer = expected;
+        chain = start;
+        cipher.encryptCbc(shortBuffer.data(), shortBuffer.size(), chain);
+        EXPECT_EQ(shortBuffer, expected) << length << " bytes encrypted";
+        EXPECT_EQ(valueOf(chain), valueOf(start)) << length << " bytes encrypted";
+        cipher.decryptCbc(shortBuffer.data(), shortBuffer.size(), chain);
+        EXPECT_EQ(shortBuffer, expected) << length << " bytes decrypted";
+        EXPECT_EQ(valueOf(chain), valueOf(start)) << length << " bytes decrypted";
+    }
 
     // 20 bytes at once equal 8 + 12 bytes in two calls; the last 4 stay plain.
     std::vector<unsigned char> whole = plain;
@@ -187,20 +239,51 @@
     cipher.encryptCbc(pieces.data(), 8, pieceChain);
     cipher.encryptCbc(pieces.data() + 8, 12, pieceChain);
     EXPECT_EQ(whole, pieces);
+    EXPECT_EQ(valueOf(chain), valueOf(pieceChain));
     EXPECT_EQ(std::vector<unsigned char>(whole.begin() + 16, whole.end()),
               std::vector<unsigned char>(plain.begin() + 16, plain.end()));
     EXPECT_NE(std::memcmp(whole.data(), plain.data(), 16), 0);
 
-    // The first block is E(X xor chain), stored big-endian.
-    uint32_t left = ((plain[0] << 24) | (plain[1] << 16) | (plain[2] << 8) | plain[3]) ^ start.left;
-    uint32_t right = ((plain[4] << 24) | (plain[5] << 16) | (plain[6] << 8) | plain[7]) ^ start.right;
-    cipher.encryptBlock(left, right);
-    EXPECT_EQ(whole[0], left >> 24);
-    EXPECT_EQ(whole[7], right & 255);
+    // Each whole block is E(X xor chain), stored big-endian, and is itself the next chain.
+    uint64_t link = valueOf(start);
+    for (std::size_t offset = 0; offset < 16; offset += 8) {
+        link = encrypted(cipher, blockAt(plain, offset) ^ link);
+        EXPECT_EQ(blockAt(whole, offset), link) << "block at " << offset;
+    }
+    EXPECT_EQ(valueOf(chain), link);
 
     chain = start;
     cipher.decryptCbc(whole.data(), whole.size(), chain);
     EXPECT_EQ(whole, plain);
+    EXPECT_EQ(valueOf(chain), link);
+}
+
+TEST(QutBlowfishTest, CbcGivesTheSameBytesWhereverTheBufferIsSplit)
+{
+    QutBlowfishC cipher;
+    cipher.setKey("chain");
+    const QutCbcChain start{0x01020304u, 0xA0B0C0D0u};
+    const std::vector<unsigned char> plain = patternBytes(44);
+    std::vector<unsigned char> scrambled = plain;
+    QutCbcChain finalChain = start;
+    cipher.encryptCbc(scrambled.data(), scrambled.size(), finalChain);
+
+    for (std::size_t split = 0; split <= 40; split += 8) {
+        // The first call also gets 4 bytes past the split: a tail that it neither
+        // changes nor chains, so the second call starts at the split itself.
+        std::vector<unsigned char> buffer = plain;
+        QutCbcChain chain = start;
+        cipher.encryptCbc(buffer.data(), split + 4, chain);
+        cipher.encryptCbc(buffer.data() + split, buffer.size() - split, chain);
+        EXPECT_EQ(buffer, scrambled) << "encrypted, split at " << split;
+        EXPECT_EQ(valueOf(chain), valueOf(finalChain)) << "encrypted, split at " << split;
+
+        chain = start;
+        cipher.decryptCbc(buffer.data(), split + 4, chain);
+        cipher.decryptCbc(buffer.data() + split, buffer.size() - split, chain);
+        EXPECT_EQ(buffer, plain) << "decrypted, split at " << split;
+        EXPECT_EQ(valueOf(chain), valueOf(finalChain)) << "decrypted, split at " << split;
+    }
 }
 
 } // namespace
